The Intel HEX record functions only understand a line that is a string of its own. If a line still has its line break, as every line of a file does when read in place, a correct record is reported invalid. A cut-off line can also be read on into the next line. Let these functions, including the checksum helper, treat a carriage return or a newline as the end of the line, just like the terminator, so that callers can pass a position inside a longer text without copying. Results for strings without line breaks must stay as they are.

The record functions take a `const char *` and regard the null terminator as the only end of a line. That holds when somebody has already cut the text into separate strings. It fails when the line is still in place inside an image text, or when a reader has kept the `\n` or `\r\n` that every line of a file carries.

The clearest failure is in `intel_hex_line_is_valid`. It takes `lineLength` from `strlen(intelHexString)`, and its own comment says the checksum is read from the end of the line. With a line break present, the last two characters are no longer the checksum digits, so the comparison is made against the wrong byte.

Take `:00000001FF` followed by a newline. `strlen` gives 12, which passes the minimum of 11, and the last pair is `F` and the newline. The pair table counts a non-digit as 0, so that pair reads as 240. The record's bytes 00, 00, 00 and 01 call for a checksum of 255, so a correct record comes out as `INTEL_HEX_STRING_INVALID`. With `\r\n` the last pair is the break itself and reads as 0, with the same outcome.

There is a second failure in the other direction. `lineReachesTypeDigit` only checks that the first eight characters are not the terminator. For the text `:01000`, a newline and then `:00000001FF`, the first line has six characters, but index 8 already lies in the second line and holds `0`. `intel_hex_line_record_type` therefore returns 0 for a line that has no type digit at all.

The cause is the same in both cases: each function tests for `'\0'` by itself, and none of them knows about a line break. I want one definition of where a line ends, used wherever the code now compares with the terminator or calls `strlen`. I put that in a small predicate, `endsLine`, which accepts the terminator, a newline and a carriage return, and I state the rule once above the field positions.

The smallest alternative is to trim trailing breaks inside the validity test. That would repair the `\n` and `\r\n` cases for a single string, but a pointer into a longer text would still be measured to the end of the whole text. It would also leave the type and count reads free to cross into the next line. Stopping at the first break handles both uses with one rule.

Another option is to find the checksum from the declared count instead of from the end of the line. I leave that alone, because it would change the answer for a line that is longer than its count requires, and such a line has no break in it. Strings without breaks must keep their results, so the checksum stays at the end of the line, and only the meaning of that end becomes more precise.

For the length I write a short loop over `endsLine` rather than call `strcspn`. The definition then exists in one place instead of also being spelled out as a character set, and the header of the digit tables makes clear that speed matters here, since an image holds about 3 MB of digits that are read several times. `endsLine` first compares with `'\r'`, so a digit or a colon costs a single comparison. On separate short strings this is probably a little slower than `strlen`, but for a line in place it stops after that line instead of running through the rest of the image. With `strlen` gone, `string.h` has no further purpose here, and `size_t` still comes from `stdlib.h`.

The count needs care when the line ends inside it. `intel_hex_line_data_length` hands such a short count to `u8_from_hex_string`, which today receives at most one digit and a terminator. If I passed it a digit followed by a newline, I would depend on how it treats the newline. So `loneDigitValue` builds a string of its own from the digit, or an empty one if the line ends at once. `:1` followed by a newline then gives exactly what `:1` gives on its own, whereas now the pair look-up makes it 16.

For the type, I extend the check to include index 8 itself and rename the helper to `lineHoldsTypeDigit`. If the terminator is at index 8, `typeDigit` remains `'\0'`, which is the same character the present code reads from there, so the result is still 208 after the cast. A break at index 8 now gives 208 too, and so does the six-character line from the earlier example.

`u8_checksum_from_hex_string` already stops where its text ends early, and it should stop at a break for the same reason. Given `01`, a newline and `02`, with a count of 3, the present walk goes on to the pairs that start at the newline and at the last digit. Under the new rule only `01` is counted, so the result is 255, provided `u8_from_hex_string` reads `01` as 1. I keep that function for whole pairs instead of switching to the table, so nothing shifts for ordinary text, and a lone last digit still counts before the sum ends.

Some texts that contain a break become invalid where they might pass now. If a break falls in the middle of a record, the line is measured only up to it and will fail the length test, even when the characters beyond would have made it long enough. That is right, because those characters belong to another line. A text that begins with a break is an empty line, and its data length is 0. Trailing spaces are not line breaks, so a record followed by a space is judged as it is today.

The pair reads in the validity test remain safe. The length check uses the same formula, with `lineLength` now ending at the break, so a line that passes has its declared data and its frame before that point. I expect the functions that depend on a valid line, such as the address and data readers, to follow without changes of their own, but this still has to be confirmed with a test.

Tests should pin down `:00000001FF` alone, with `\n`, with `\r\n`, and followed by a newline and a second record, all giving `INTEL_HEX_STRING_OK`. A record with a wrong checksum and a line break must stay invalid, even if the following line is correct. The six-character line should give the same record type with and without another line after it, and `:1` should give the same data length in both forms. For the checksum helper, a count that reaches beyond the break should give the same result as the text before the break alone.

@@ -1,9 +1,13 @@
 #include "IntelHex.h"
 
 #include <stdlib.h>
-#include <string.h>
 
 #include "HexDigits.h"
+
+// A record line ends at its first carriage return or newline, or at the
+// terminator if that comes first. The functions here therefore take a line
+// that is a string of its own, with or without its line break, as well as a
+// pointer to the start of a line inside a longer text.
 
 // Field positions in a record line.
 #define RECORD_COUNT_POSITION 1
@@ -17,11 +21,39 @@
 
 namespace {
 
-// Whether the line holds the characters before the type digit, looking at
-// no character beyond its terminator.
-inline bool lineReachesTypeDigit(const char *line) {
-  return line[0] != '\0' && line[1] != '\0' && line[2] != '\0' && line[3] != '\0' &&
-         line[4] != '\0' && line[5] != '\0' && line[6] != '\0' && line[7] != '\0';
+// Whether a record line ends at this character, which is then no part of it.
+inline bool endsLine(char c) {
+  // The start code and all digits lie above the carriage return, so that
+  // the characters of a record cost one comparison each.
+  return static_cast<unsigned char>(c) <= '\r' && (c == '\0' || c == '\n' || c == '\r');
+}
+
+// The number of characters before the end of the line.
+inline size_t recordLineLength(const char *line) {
+  size_t length = 0;
+  while (!endsLine(line[length])) {
+    length++;
+  }
+  return length;
+}
+
+// Whether the line holds the type digit and the characters before it,
+// looking at no character beyond the end of the line.
+inline bool lineHoldsTypeDigit(const char *line) {
+  for (size_t i = 0; i <= RECORD_TYPE_POSITION; i++) {
+    if (endsLine(line[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of a byte that the end of the line cuts short, with one digit
+// left or none. The digit is passed on as a string of its own, so that a
+// line break after it reads the same as a terminator.
+inline uint8_t loneDigitValue(const char *text) {
+  const char digit[2] = {endsLine(text[0]) ? '\0' : text[0], '\0'};
+  return u8_from_hex_string(digit);
 }
 
 }  // namespace
@@ -31,14 +63,15 @@
 }
 
 uint8_t intel_hex_line_data_length(const char *intelHexString) {
-  if (intelHexString == nullptr || intelHexString[0] == '\0') {
+  if (intelHexString == nullptr || endsLine(intelHexString[0])) {
     return 0;
   }
   const char *count = intelHexString + RECORD_COUNT_POSITION;
-  if (count[0] != '\0' && count[1] != '\0') {
+  if (!endsLine(count[0]) && !endsLine(count[1])) {
     return hexPairValue(count);
   }
-  return u8_from_hex_string(count);
+  // The line ends within the count.
+  return loneDigitValue(count);
 }
 
 uint16_t intel_hex_line_address(const char *intelHexString) {
@@ -52,9 +85,10 @@
 
 uint8_t intel_hex_line_record_type(const char *intelHexString) {
   // The type is the second digit of the type byte alone. A line that ends
-  // before it reads its terminator there, which is no known type.
+  // before it keeps the terminator here, which is no known type, whatever
+  // the next line of the text holds at that position.
   char typeDigit = '\0';
-  if (intelHexString != nullptr && lineReachesTypeDigit(intelHexString)) {
+  if (intelHexString != nullptr && lineHoldsTypeDigit(intelHexString)) {
     typeDigit = intelHexString[RECORD_TYPE_POSITION];
   }
   return static_cast<uint8_t>(typeDigit - '0');
@@ -74,10 +108,10 @@
     return INTEL_HEX_STRING_INVALID;
   }
   const uint8_t data_length_in_bytes = intel_hex_line_data_length(intelHexString);
-  // The checksum is read from the end of the line and the sum runs over the
-  // bytes the count declares: a line too short for both would make either
-  // read past its end.
-  const size_t lineLength = strlen(intelHexString);
+  // The checksum is read from the end of the line, just before any line
+  // break, and the sum runs over the bytes the count declares: a line too
+  // short for both would make either read past its end.
+  const size_t lineLength = recordLineLength(intelHexString);
   if (lineLength < 2 * static_cast<size_t>(data_length_in_bytes) + RECORD_FRAME_CHARACTERS) {
     return INTEL_HEX_STRING_INVALID;
   }
@@ -111,15 +145,17 @@
   }
   for (uint8_t i = 0; i < numberOfBytes; i++) {
     const char *pair = hexString + 2 * static_cast<size_t>(i);
-    // A text that ends early ends the sum there, rather than the walk
-    // running on past its terminator.
-    if (pair[0] == '\0') {
+    // A line that ends early ends the sum there, rather than the walk
+    // running on into the next line or past the terminator.
+    if (endsLine(pair[0])) {
+      break;
+    }
+    // A last digit without a partner still counts.
+    if (endsLine(pair[1])) {
+      data_sum = static_cast<uint8_t>(data_sum - loneDigitValue(pair));
       break;
     }
     data_sum = static_cast<uint8_t>(data_sum - u8_from_hex_string(pair));
-    if (pair[1] == '\0') {
-      break;
-    }
   }
   return data_sum;
 }
